The solver tests say what a winning stroke looks like, but they never give the solver a drawing that one stroke cannot cover. A level author can easily make one, with four odd nodes or two separate parts, and should get a refusal with a reason. Please cover such drawings, and check that the graph facts in EulerTrail agree with the solver's refusal. For the fixture shapes that are solved, check the same facts from the other side: a trail exists, it stays finishable along the whole walk, and it ends at the right node.

The opening comment of these tests sets out what they are for: each stroke must win under the rules model, walk every segment once and come out as replayable touch input. All of that concerns levels that have a solution. A level tool also has to answer for levels that have none, and SolveResult carries a failure string for that case. The comment does not mention this half of the solver's job.

The one refusal near the lines I am changing is of a different kind. SolveWalk is given the fixed order 0, 1, 2, 3, 4 from node 1, and the test expects no stroke and a failure that mentions the restart rule. There the drawing itself is fine and only the order is bad. A drawing that has no trail in any order is a separate case, and Solve has to report it without being handed a walk.

The graph condition is simple. A connected drawing can be walked in one trail exactly when it has zero or two nodes of odd degree. There are therefore two independent ways to fail: too many odd nodes, or more than one connected part. A test that covers only the first would miss a solver that counts odd nodes and forgets connectivity, so I want both kinds among the new drawings.

I choose three drawings. The square with both diagonals has four corners of degree 3. The star of three lines has a centre of degree 3 and three tips of degree 1. Both therefore have four odd nodes in one part. The two triangles standing apart have six nodes of degree 2, so there are zero odd nodes but two parts. The last one matters most, because the odd-node count alone would call it solvable.

The fixture shapes come in as JSON through ParseLevel, and I could write the new ones the same way. I prefer to build the LevelDefinition directly, with a small helper that takes node positions and pairs of node indices. LevelFile::Parse returns nothing on a fault, and whether it should ever count an impossible drawing as a fault is its own decision. These cases are about the solver and the trail functions, so they should not depend on that decision. The pairs are also much shorter to read than JSON for straight lines.

For each of these drawings I state the expected number of odd nodes and parts next to the geometry, so a reader can see why it cannot be drawn. The test then asks PreferredStart for -1, which is its documented answer when no trail exists. It also asks Hierholzer for an empty trail and CanFinishFrom for false at every node, with no segment used yet. Trying every node is cheap with at most six of them, and it rules out an answer that is right only from one convenient start.

After the graph facts, Solve must return no stroke and a failure that is not empty. I do not pin the wording. The header promises only that the string says why no stroke was found, and a test that fixed the sentence would break on a harmless rephrasing. The restart-rule check can look for a phrase because that phrase is what tells one cause from another there.

The test for solved shapes has a weak spot that belongs to the same subject. It checks that startNode is one of the odd nodes only when odd.size() is 2, and for any other count it says nothing. If OddNodes returned four nodes for a shape that had just been solved, the condition would be false and the block would pass silently. With the new check, a count of four fails, because only an empty list or exactly two nodes is compatible with a stroke that walks every segment once. The existing check on the start node stays as it is.

The end of the walk can be pinned as well. With two odd nodes, a trail that starts at one must finish at the other, and with none it must return to its start. If odd holds nodes 2 and 4 and the stroke starts at 2, the present lines accept that and look no further, while the new lines also require the walk to end at 4. I follow the walk with OtherNode from the geometry, so the end comes from the segments themselves and not from anything the solver reports about it.

The same loop gives a good check of CanFinishFrom. Before each segment of a winning walk, the segments still to come form a trail from the current node, namely the rest of that walk. The function must therefore answer true at each of these moments, whichever walk the solver happened to choose. I ask before marking the segment as used, so the question always concerns at least one remaining segment. I leave out the state with nothing left to walk, since it would test a convention and not a trail.

In the test of the refused walk, I want it to be plain that the graph is not at fault. Asking Hierholzer for a trail from node 1 and expecting as many entries as the level has segments shows that a trail from that node exists. The refusal that follows can then be put down to the tracer's rules. Without this, the two kinds of refusal would look alike to someone reading the tests side by side.

I stay away from checks that rest on guesses. The values of piecesTried, the order of segments inside a part and the effect of other solver options are not settled by what the headers promise, so I assert none of them. The expectations follow from the documented contracts and from counting degrees. The extra includes are only the standard headers for the fixed-width integer, the string, the pair and the vector that the new code uses, and the opening comment has to mention refusals so that it still describes the whole set of tests.

@@ -1,6 +1,12 @@
 // The solver's strokes: each must win under the rules model, walk every segment once, and come
-// out as touch input the game can replay frame by frame.
+// out as touch input the game can replay frame by frame. A drawing that no single stroke can
+// cover must be refused instead, with a reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,41 @@
                       {"from": "l", "to": "t"}, {"from": "m", "to": "x", "via": [[-1, 0.8]]}]})"},
 };
 
+// A drawing of straight lines that cannot be walked in one trail, and the graph facts that say so.
+struct Untraceable {
+    const char* name;
+    std::vector<Engine::Vector2> nodes;
+    std::vector<std::pair<int, int>> lines;  // node indices
+    size_t oddNodes;
+    size_t parts;
+};
+
+// Too many odd nodes, or no odd node at all but two parts that no line connects.
+const Untraceable kUntraceable[] = {
+    {"square with both diagonals",
+     {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}, 4, 1},
+    {"star of three lines",
+     {{0, 0}, {0, 2}, {2, -1}, {-2, -1}},
+     {{0, 1}, {0, 2}, {0, 3}}, 4, 1},
+    {"two triangles apart",
+     {{-4, -1}, {-2, -1}, {-3, 1}, {2, -1}, {4, -1}, {3, 1}},
+     {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}, 0, 2},
+};
+
+// Built without the level file's parser: what that lets through is not the question here.
+LevelDefinition BuildLevel(const Untraceable& drawing) {
+    LevelDefinition level;
+    for (const Engine::Vector2& p : drawing.nodes)
+        level.nodes.push_back({std::to_string(level.nodes.size()), p});
+    for (const auto& [from, to] : drawing.lines) {
+        LevelSegmentDef& segment = level.segments.emplace_back();
+        segment.from = from;
+        segment.to = to;
+    }
+    return level;
+}
+
 TEST(LevelToolSolverTest, StrokesForFixtureShapesWinUnderTheRules) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -71,9 +112,24 @@
         std::string error;
         EXPECT_TRUE(LevelFile::HintNodeWalk(level, LevelHintDef{stroke.startNode, stroke.walk}, error)) << error;
         const std::vector<int> odd = EulerTrail::OddNodes(g);
+        EXPECT_TRUE(odd.empty() || odd.size() == 2) << odd.size() << " odd nodes";
+        EXPECT_EQ(EulerTrail::Parts(g).size(), 1u);
+        EXPECT_NE(EulerTrail::PreferredStart(g), -1);
+        int lastNode = stroke.startNode;  // without odd nodes the trail is closed
         if (odd.size() == 2) {
             EXPECT_TRUE(stroke.startNode == odd[0] || stroke.startNode == odd[1]);
+            lastNode = stroke.startNode == odd[0] ? odd[1] : odd[0];
         }
+
+        // Before each segment, those still to come can be walked in one trail from here.
+        std::vector<uint8_t> used(level.segments.size(), 0);
+        int at = stroke.startNode;
+        for (int s : stroke.walk) {
+            EXPECT_TRUE(EulerTrail::CanFinishFrom(g, used, at)) << "before segment " << s;
+            used[size_t(s)] = 1;
+            at = g.OtherNode(s, at);
+        }
+        EXPECT_EQ(at, lastNode);
 
         // A steady finger: no frame moves more than one step, and the last one ends the win.
         for (size_t i = 1; i < stroke.samples.size(); ++i)
@@ -92,6 +148,8 @@
     // traced, the restart rule clears the first; the solver finds an order that interleaves.
     LevelDefinition level = ParseLevel(kShapes[1].json);
     LevelGeometry g(level);
+    // The drawing has a trail from b, so it is the tracer's rules that refuse this one.
+    EXPECT_EQ(EulerTrail::Hierholzer(g, 1).size(), level.segments.size());
     SolveResult back = StrokeSolver(g).SolveWalk(1, {0, 1, 2, 3, 4});
     EXPECT_FALSE(back.stroke);
     EXPECT_NE(back.failure.find("restart rule"), std::string::npos) << back.failure;
@@ -100,6 +158,27 @@
     for (size_t i = 1; i < any.stroke->walk.size(); ++i)
         EXPECT_FALSE((any.stroke->walk[i - 1] == 0 && any.stroke->walk[i] == 1) ||
                      (any.stroke->walk[i - 1] == 1 && any.stroke->walk[i] == 0));
+}
+
+TEST(LevelToolSolverTest, DrawingsWithoutATrailAreRefusedWithAReason) {
+    for (const Untraceable& drawing : kUntraceable) {
+        SCOPED_TRACE(drawing.name);
+        LevelDefinition level = BuildLevel(drawing);
+        LevelGeometry g(level);
+
+        EXPECT_EQ(EulerTrail::OddNodes(g).size(), drawing.oddNodes);
+        EXPECT_EQ(EulerTrail::Parts(g).size(), drawing.parts);
+        EXPECT_EQ(EulerTrail::PreferredStart(g), -1);
+        const std::vector<uint8_t> unused(level.segments.size(), 0);
+        for (int node = 0; node < g.nodeCount(); ++node) {
+            EXPECT_TRUE(EulerTrail::Hierholzer(g, node).empty()) << "from node " << node;
+            EXPECT_FALSE(EulerTrail::CanFinishFrom(g, unused, node)) << "from node " << node;
+        }
+
+        SolveResult r = StrokeSolver(g).Solve();
+        EXPECT_FALSE(r.stroke);
+        EXPECT_FALSE(r.failure.empty());
+    }
 }
 
 TEST(LevelToolSolverTest, ReplayLinesLandOneInEachFrame) {
